When a remote call asks to register, deregister or add a creator, the request text kept for log lines gives only the method and the interface names. A line about such a call therefore does not say which channel, library, creator function or protocol it carried, although these often explain the problem. Please have that text also give the call's other arguments, each labelled, after what it gives today, as far as the present length limit leaves room. An empty argument should still be recognisable as empty. Subscriptions should keep being named by their method alone.

A `RegistryChange` built from a call gets its `request` from `shownCall`, which joins the method name, an opening parenthesis, at most `kRequestShownLength` bytes of the names and a closing parenthesis, and then cuts the result to that same length. Neither `entries` nor `creator` passes it anything more: `entries` hands over `change.names`, and `creator` hands over `ifc`. The channel of an entries change and the library, creator function and protocol of a creator change are all stored in the object at that moment, but none of them reaches the text.

That matters because `request` is what a log line uses to name the request. Two calls that register the same interface on different channels get identical text, and so do two creators of one interface from different libraries. A text command such as `reg:interfaces,channel` carries its channel in its own wording, so a remote call is the poorer of the two forms for someone reading the log.

Take `entries` with method `registerService`, names `ICalc` and channel `calc`. Today the request is `registerService(ICalc)`. I want `registerService(ICalc) channel=calc`. For `creator` with method `registerProxy`, interface `ICalc`, library `libcalc.so`, function `makeCalc` and protocol `bin`, today's text is `registerProxy(ICalc)`, and the new one is `registerProxy(ICalc) lib=libcalc.so creatorFn=makeCalc protocol=bin`.

I put the additions after the closing parenthesis instead of inside it. Rewriting the call as a full argument list would look more like source code, but it would change the part that people already recognise or search for. With the additions at the end, the old text is always a prefix of the new one. Labels are also more useful than bare positions, because a reader does not have to remember the argument order of a creator call.

Which arguments a request shows depends on the kind of change, and `kKinds` is where this file keeps facts of that sort. So I give each row an `arguments` list of labels paired with pointers to the `RegistryChange` members that hold the values. The two entries kinds share one list with the channel, and the two creator kinds share another with library, function and protocol. `shownCall` then takes the change itself and reads the list through `rowOf`, so `entries` and `creator` make the same call.

The alternative is to let `entries` and `creator` each pass their own labelled values to `shownCall`. That is a little shorter, but it puts per-kind knowledge outside the table. Looping over `otherNames()` does not work well either: it returns four unlabelled pointers whatever the kind, so a creator would show an empty channel and a registration would show three empty creator fields. The list in the row says exactly what belongs to the kind.

The lists have a fixed size of three, the number a creator needs, and a null label ends a shorter one. Default member initialisers make unused places null, so the entries list states only its channel. The lists hold only literals and member pointers, so they can be `constexpr`. The one new include is `<array>`.

The cost limit must survive. The present code cuts the names before joining them, so that a huge list is never copied in full, and a peer can choose a long channel or library just as it can choose long names. I therefore append at most `kRequestShownLength` bytes of each value, and I stop the loop as soon as the text has reached that length, since nothing after it can be seen. The final cut through `shown` stays, so the result never exceeds 120 bytes.

Two lengths show how this behaves. A 20-byte method with 200 bytes of names gives 142 bytes before the cut. The loop stops before its first argument, and the result is the same 120 bytes as today. A 20-byte method with 80 bytes of names gives 102 bytes, and the label ` channel=` brings that to 111, so the first 9 bytes of the channel still fit. A long list of names can thus push the channel out. I accept that, because reserving space for the channel would shorten the names that today's text shows.

An empty value is written as a label with nothing after the equals sign, for example `registerService(ICalc) channel=`. I prefer this to skipping empty values, because a missing channel may be the very thing that is wrong with the call. Values are not quoted, so a channel name containing a space is somewhat ambiguous to the eye, but the text is meant to be read by a person and not parsed.

Subscriptions stay as they are. `subscription` sets `request` to the method name as given, and the call in `RegistryCalls.cpp` passes `kObserverSubscription` there, whose header comment says that an observer's subscription is named so. Other code may well recognise the subscription by that exact name, so adding the channel would be risky. Its row gets an empty list, and the comment in `subscription` now says that the channel is left out. When `method` is null, `entries` and `creator` still leave `request` untouched.

A test should pin the full text for an entries change and for a creator change, including the order of the labels. It should also cover an empty channel, a channel cut at the 120-byte limit, and a names list long enough to leave the result equal to the old one. One more check should confirm that a subscription's request is still just its method. I still have to check whether any existing test compares a whole log line for a call, since such a comparison would meet the longer text.

@@ -1,11 +1,13 @@
 /*
  * Turns a request, whether a text command or a call, into a RegistryChange, and answers the
  * questions other code asks about one. The kKinds table holds each kind's text command,
- * permission, refusal verb and journal record kind; every per-kind lookup reads that table through
- * rowOf. A change's interface names are split only when first asked for and then kept in split.
+ * permission, refusal verb, journal record kind and the arguments a log line shows of a call;
+ * every per-kind lookup reads that table through rowOf. A change's interface names are split only
+ * when first asked for and then kept in split.
  */
 #include "RegistryChange.h"
 
+#include <array>
 #include <cassert>
 
 #include "RegistryTextProtocol.h"
@@ -16,28 +18,43 @@
 
 using Kind = RegistryChange::Kind;
 
+// An argument of a call that a log line shows after the interface names: its label there, and
+// where the change keeps it.
+struct ShownArgument {
+    const char* label = nullptr;
+    std::string RegistryChange::*field = nullptr;
+};
+// In the order shown; a null label ends a shorter list.
+using ShownArguments = std::array<ShownArgument, 3>;
+
+constexpr ShownArguments kEntriesArguments = {{{"channel", &RegistryChange::channel}}};
+constexpr ShownArguments kCreatorArguments = {{{"lib", &RegistryChange::lib},
+                                               {"creatorFn", &RegistryChange::creatorFn},
+                                               {"protocol", &RegistryChange::protocol}}};
+
 // Each kind of change: the text command that asks for it (none: it comes by call only), what
-// the policy must permit, how a refusal names it, and how the journal keeps it (none: it lasts
-// only as long as its process).
+// the policy must permit, how a refusal names it, how the journal keeps it (none: it lasts
+// only as long as its process), and what a log line shows of a call besides the names.
 struct KindRow {
     Kind kind;
     const char* textCommand;
     Permission permission;
     const char* verb;
     std::optional<JournalRecord::Kind> record;
+    ShownArguments arguments;
 };
 // Subscribe has no text command, so fromText never yields it, and no record kind, so record()
-// gives none for it.
+// gives none for it. It shows no arguments: its request is the method name alone.
 const KindRow kKinds[] = {
     {Kind::Register, RegistryText::kRegister, Permission::Register, "register",
-     JournalRecord::Kind::Register},
+     JournalRecord::Kind::Register, kEntriesArguments},
     {Kind::Deregister, RegistryText::kDeregister, Permission::Deregister, "deregister",
-     JournalRecord::Kind::Deregister},
+     JournalRecord::Kind::Deregister, kEntriesArguments},
     {Kind::RegisterProxy, RegistryText::kRegisterProxy, Permission::RegisterCreator,
-     "register creators of", JournalRecord::Kind::Proxy},
+     "register creators of", JournalRecord::Kind::Proxy, kCreatorArguments},
     {Kind::RegisterInvoker, RegistryText::kRegisterInvoker, Permission::RegisterCreator,
-     "register creators of", JournalRecord::Kind::Invoker},
-    {Kind::Subscribe, nullptr, Permission::Subscribe, "subscribe to", std::nullopt},
+     "register creators of", JournalRecord::Kind::Invoker, kCreatorArguments},
+    {Kind::Subscribe, nullptr, Permission::Subscribe, "subscribe to", std::nullopt, {}},
 };
 
 // A linear search over the five rows, so each Kind needs exactly one row here.
@@ -58,11 +75,20 @@
     return std::string(request.substr(0, kRequestShownLength));
 }
 
-// "method(names)", as much of it as a log line shows.
-std::string shownCall(const char* method, const std::string& names) {
+// "method(names) label=value ...", as much of it as a log line shows. An empty argument keeps
+// its label, so that a missing one can be seen.
+std::string shownCall(const char* method, const RegistryChange& change) {
     // names is cut before it is joined so a huge list is never copied in full. A 20-byte method
     // with 200 bytes of names is 20+1+120+1 = 142 bytes, then cut to 120.
-    return shown(std::string(method) + "(" + names.substr(0, kRequestShownLength) + ")");
+    std::string call = method;
+    call.append("(").append(change.names, 0, kRequestShownLength).append(")");
+    for (const ShownArgument& argument : rowOf(change.kind).arguments) {
+        // What comes after a full line would only be cut off again.
+        if (argument.label == nullptr || call.size() >= kRequestShownLength) break;
+        call.append(" ").append(argument.label).append("=");
+        call.append(change.*argument.field, 0, kRequestShownLength);
+    }
+    return shown(call);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     // The members, in order: kind, names, channel, lib, creatorFn, protocol, request.
     // ownedByCaller keeps its default of false.
     RegistryChange change{kind, std::move(names), std::move(channel), {}, {}, {}, {}};
-    if (method != nullptr) change.request = shownCall(method, change.names);
+    if (method != nullptr) change.request = shownCall(method, change);
     return change;
 }
 
@@ -100,12 +126,13 @@
                                        const std::string& creatorFn, const std::string& ifc,
                                        const std::string& protocol, const char* method) {
     RegistryChange change{kind, ifc, {}, lib, creatorFn, protocol, {}};
-    if (method != nullptr) change.request = shownCall(method, ifc);
+    if (method != nullptr) change.request = shownCall(method, change);
     return change;
 }
 
 RegistryChange RegistryChange::subscription(const std::string& channel, const char* method) {
-    // The request is the method name as given and is not shortened.
+    // The request is the method name as given: it is not shortened, and the channel is left out,
+    // since a subscription is named by its method alone.
     return RegistryChange{Kind::Subscribe, {}, channel, {}, {}, {}, method};
 }
 
